The lookup tests convert their word lists with 32-bit state numbers only, although LinearHashTrie and toLinearHashTrie also take narrower state types. Nothing checks that 8-bit and 16-bit tries give the same answers, or that a trie with too many states for its type is refused instead of wrapping its numbers. A wrapped number would send a lookup to the wrong state without any error. Please cover both narrow widths, including the largest trie each one accepts, the refusal one state later, and word ids too large for the state type.

The helper freeze builds a Trie<char> from a list of words and converts it with toLinearHashTrie<uint32_t>(). Its return type names LinearHashTrie<char, uint32_t> as well, so a test that goes through it cannot ask for another state type. The state type is a template parameter of both the conversion and the result, and the narrow choices are exactly the ones where its limit is easy to reach.

The risk lies in the conversion. From the Trie header I know that states are counted first, that the conversion throws a TarvicException when the count minus one is not below the maximum of the state type, and that each number is then narrowed with a static_cast. If that comparison were off by one or missing, the cast would still compile. A state numbered 256 would become 0 in eight bits, and a lookup would silently continue from the root.

I want freeze to take the state type as a template parameter with uint32_t as its default. Calls such as freeze(words) then keep their meaning and their result type, and a test that cares about the width writes freeze<uint8_t>(words). A second helper per width would repeat the same three statements. It would also leave two more places where the hand-over from release() to the shared pointer has to be right.

Turning the whole suite into typed tests is the other obvious route, but it fits badly. The high-byte words need 515 states: one for the root, four for each of the 128 words with different first bytes, and two for the word of four 0xFF bytes, which shares its first two bytes with another word. Eight bits cannot number that many, so a typed version would need exceptions per type. I prefer to add the narrow widths where they say something.

The small list "a", "ab", "b" fits every width, so there the 8-bit and 16-bit tries should simply give the ids that the table cases already holds. I check both the container form and the zero-terminated form, because both walk through a local variable of the state type. For "ab" both should answer 1, and for "abc" both should answer -1, just as the table says for 32 bits.

The high-byte words are useful for 16 bits because their state numbers go past 255. An implementation that kept only the low byte of a target state would pass the small list and fail here. The same words in eight bits give a refusal well beyond the limit, with 515 as the reported count. I also repeat the lookup of the stranger that begins with 0x7F, so that a miss is covered at this width too.

The exact limit needs its own cases. The largest value of the state type is reserved as noState(), so eight bits leave the numbers 0 to 254, which is 255 states. A single word of 254 letters a produces exactly that: the root and one state per letter. The transition from state 253 must then lead to state 254, which is noState() - 1, at depth 254, and the word must answer 0.

One more letter shows the difference between the two versions of the helper. Today a word of 255 letters goes through the uint32_t conversion, is accepted with 256 states and answers 0, which tells me nothing about the limit. With freeze<uint8_t> the same word has to be refused, because 256 minus one equals 255 and is not below the maximum. The message should contain the count 256 in parentheses.

I look at the count in the message and not merely at the exception type. TarvicException is the single exception type of the suite, and a full transition map throws it too, so a check on the type alone could pass for the wrong reason. A small helper, expectTooManyStates, runs the conversion, records a failure if nothing is thrown, and otherwise looks for the count in what(). I do not compare the whole text, so the wording may change without breaking these tests.

Word ids are a separate matter from state numbers, and the comment at the top of the file already says so. The narrow types make it possible to test that claim. A list with "ab" 300 times and then "c" has only four states, yet "c" has the id 300, which does not fit eight bits. The 8-bit trie must answer 300 for "c". It must answer -1 for "ab", which carries many numbers and so has no single answer.

For sixteen bits the limit is 65,535 states, and here the shape of the trie matters. A single chain of that length would be risky, since each node owns its children through shared pointers and freeing the chain probably recurses once per level. I therefore use two-byte words that run through all 256 first bytes. From the 256th word on, n words make 1 + 256 + n states, so 65,278 words reach 65,535. The pair 0xFF 0xFF is still unused, and its first byte already exists, so it adds one state, and 65,536 must be refused.

That larger list should still convert with the default type, which shows that the refusal depends on the width and not on the words. Two things need care besides the cases themselves. The file should include the exception header directly, since it will name TarvicException, and the opening comment should mention the three widths. I expect no change in the library, because its comparison already draws the limit where these cases expect it.

@@ -3,8 +3,10 @@
  * of linked nodes, which is then converted to a LinearHashTrie with an array of states and a
  * hashed transition table, and the lookups run on that result. SimpleTrie is tested by itself,
  * since it numbers words while they are inserted. Word ids and state numbers are separate: a
- * lookup answers with an id, or -1 if there is no single match.
+ * lookup answers with an id, or -1 if there is no single match. State numbers are tested in 8, 16
+ * and 32 bits, since their width limits how many states a converted trie can have.
  */
+#include <tarvic/exception/TarvicException.hpp>
 #include <tarvic/trie/LinearHashTrie.hpp>
 #include <tarvic/trie/SimpleTrie.hpp>
 #include <tarvic/trie/Trie.hpp>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+using tarvic::exception::TarvicException;
 using tarvic::trie::LinearHashTrie;
 using tarvic::trie::SimpleTrie;
 using tarvic::trie::Trie;
@@ -21,11 +24,28 @@
 {
 	// The id of a word is its position in the list. Ownership moves from the converted result to
 	// the shared pointer, and the intermediate Trie is gone once this returns.
-	std::shared_ptr<LinearHashTrie<char, uint32_t> > freeze(std::vector<std::string> const & words)
+	template<typename state_type = uint32_t>
+	std::shared_ptr<LinearHashTrie<char, state_type> > freeze(std::vector<std::string> const & words)
 	{
 		Trie<char> T;
 		T.insertContainer(words);
-		return std::shared_ptr<LinearHashTrie<char, uint32_t> >(T.toLinearHashTrie<uint32_t>().release());
+		return std::shared_ptr<LinearHashTrie<char, state_type> >(T.toLinearHashTrie<state_type>().release());
+	}
+
+	// The words need count states, more than state_type can number. A full transition map throws the
+	// same type, so the count in the message is checked as well.
+	template<typename state_type>
+	void expectTooManyStates(std::vector<std::string> const & words, uint64_t const count)
+	{
+		try
+		{
+			freeze<state_type>(words);
+			ADD_FAILURE() << "no exception for " << count << " states";
+		}
+		catch (TarvicException const & ex)
+		{
+			EXPECT_NE(std::string(ex.what()).find("(" + std::to_string(count) + ")"), std::string::npos) << ex.what();
+		}
 	}
 }
 
@@ -47,6 +67,17 @@
 	auto const C = L->sclone();
 	for (auto const & c : cases)
 		EXPECT_EQ(C->searchCompleteNoFailure(c.name), c.id) << "'" << c.name << "'";
+
+	// the width of the state numbers does not show in the answers
+	auto const L8 = freeze<uint8_t>({"a", "ab", "b"});
+	auto const L16 = freeze<uint16_t>({"a", "ab", "b"});
+	for (auto const & c : cases)
+	{
+		EXPECT_EQ(L8->searchCompleteNoFailure(c.name), c.id) << "'" << c.name << "'";
+		EXPECT_EQ(L8->searchCompleteNoFailureZ(c.name.c_str()), c.id) << "'" << c.name << "'";
+		EXPECT_EQ(L16->searchCompleteNoFailure(c.name), c.id) << "'" << c.name << "'";
+		EXPECT_EQ(L16->searchCompleteNoFailureZ(c.name.c_str()), c.id) << "'" << c.name << "'";
+	}
 }
 
 TEST(LinearHashTrie, EmptyWordAndRepeatedWords)
@@ -86,6 +117,15 @@
 	// fail on the fifth byte.
 	EXPECT_EQ(L->searchCompleteNoFailure(std::string("\xff\xff\xff\xff\xff")), -1);
 	EXPECT_EQ(L->searchCompleteNoFailure(std::string("q\xff\xff\xff\xff\xff")), -1);
+
+	// 1 + 128 * 4 states, and 2 more for the last word: too many for 8 bits, and in 16 bits both
+	// bytes of a state number are needed.
+	auto const H = freeze<uint16_t>(words);
+	ASSERT_EQ(H->states.size(), 515u);
+	for (size_t i = 0; i < words.size(); ++i)
+		EXPECT_EQ(H->searchCompleteNoFailure(words[i]), static_cast<int64_t>(i));
+	EXPECT_EQ(H->searchCompleteNoFailure(std::string("\x7f\xffrg")), -1);
+	expectTooManyStates<uint8_t>(words, 515);
 }
 
 TEST(LinearHashTrie, ManyNamesAndDepthParent)
@@ -118,6 +158,47 @@
 	EXPECT_EQ(L->states[0].depth, 0u);
 	// The root has no parent, which is marked by the 64-bit value with all bits set.
 	EXPECT_EQ(L->states[0].parent, ~uint64_t(0));
+}
+
+TEST(LinearHashTrie, EightBitStateNumbers)
+{
+	// 255 is noState(), so 8 bits number at most 255 states, 0 to 254: the root and 254 more.
+	std::string const longest(254, 'a');
+	auto const L = freeze<uint8_t>({longest});
+	ASSERT_EQ(L->states.size(), 255u);
+	uint8_t t = 0;
+	ASSERT_TRUE(L->getTransition(253, 'a', t));
+	EXPECT_EQ(t, L->noState() - 1);
+	EXPECT_EQ(L->states[t].depth, 254u);
+	EXPECT_EQ(L->searchCompleteNoFailure(longest), 0);
+	EXPECT_EQ(L->searchCompleteNoFailure(longest + "a"), -1);
+	expectTooManyStates<uint8_t>({longest + "a"}, 256);
+
+	// Word ids are not bound to the width of the state numbers: c has id 300 in a trie of 4 states.
+	std::vector<std::string> words(300, "ab");
+	words.push_back("c");
+	auto const R = freeze<uint8_t>(words);
+	EXPECT_EQ(R->states.size(), 4u);
+	EXPECT_EQ(R->searchCompleteNoFailure(std::string("c")), 300);
+	EXPECT_EQ(R->searchCompleteNoFailure(std::string("ab")), -1);
+}
+
+TEST(LinearHashTrie, SixteenBitStateNumbers)
+{
+	// From 256 words on, n words make 1 + 256 + n states. The trie is wide and not deep, since the
+	// nodes of a Trie are freed recursively.
+	std::vector<std::string> words;
+	for (int i = 0; i < 65278; ++i)
+		words.push_back(std::string{static_cast<char>(i & 0xFF), static_cast<char>(i >> 8)});
+	auto const L = freeze<uint16_t>(words);
+	ASSERT_EQ(L->states.size(), 65535u);
+	for (size_t i = 0; i < words.size(); ++i)
+		ASSERT_EQ(L->searchCompleteNoFailure(words[i]), static_cast<int64_t>(i));
+
+	// one state more is refused in 16 bits and taken in 32
+	words.push_back("\xff\xff");
+	expectTooManyStates<uint16_t>(words, 65536);
+	EXPECT_EQ(freeze(words)->states.size(), 65536u);
 }
 
 TEST(LinearHashTrie, TransitionMapSize)
